The CancellationToken tests say little about how a raced wait ends. When a timer beats a wait, only the winner is checked, so a wait that ends without operation_aborted would pass. Nothing shows that another wait on the same token stays parked while those aborts happen, and nothing covers a cancel beating the timer. A race that ends the wrong way also leaves the test spinning forever instead of failing. Please cover these outcomes and make a wrong race result show up as a test failure, because racing a wait against other work is a documented use of the token.

The race test runs fifty rounds in one coroutine on a strand. In each round `t.async_wait()` is combined with a 1ms timer through `||`, and the round counts as good when `r.index()` is 1, which means that the timer won. That index describes only the winner. The losing wait must also end, and the header of the token promises that it ends with `operation_aborted`, but nothing here looks at that error.

Suppose an aborted wait completed with a default `error_code` instead. In round 0 the timer fires first, the index is 1, `raced` goes to 1, and the test carries on to a pass. After the change the same round compares the stored error with `asio::error::operation_aborted`, finds an empty code, and the coroutine returns "lost wait was not aborted". With a correct token the stored error is `operation_aborted`, and the round counts as it does today.

To see that error I need something between the token and the `||`, because the variant that comes back holds nothing about the loser. A small coroutine, `wait_recording_error`, awaits the token, stores the code of a caught `boost::system::system_error` in a reference, and throws it again. The rethrow matters: the operator still sees a failed operand, exactly as it does with a bare `async_wait`, so the race keeps its present meaning. I considered `as_tuple`, but it would turn the abort into an ordinary result and change what `||` sees. It would also bypass the default completion token, which is the form that tasks normally use.

The reference points to an `error_code` local to the loop body. That is safe because `||` resumes the awaiting coroutine only after both operands have finished, so the loser has written its code before the comparison reads it. A fresh variable per round also means that an abort from round 3 cannot make round 4 look right.

The second gap concerns other waits on the same token. The races happen one after another in a single coroutine, so the token never holds a second wait while one is being aborted. An abort that removed or woke the wrong entry would go unnoticed. I start one plain wait, `neighbour`, on the same token before the races begin. After the races it must still be pending, and after `token.cancel()` it must finish without an error. It runs on `ctx.executor()` and not on the strand, so it is independent of the racing coroutine. It is probably parked well before the last race, since each round takes about a millisecond, but the pending check is valid either way, because no wait may finish before the cancel.

The third problem is the loop that waits for `raced` to reach 50. If round 7 went wrong today, the coroutine would return "woke without cancel" with `raced` at 7, and the main thread would sleep and poll forever. The message exists precisely to explain such a failure, yet nobody would ever read it. I let the loop also stop when `done` is ready. In the same example the loop ends, the check that `done` is still pending fails, and the comparison of `done.get()` with "cancelled" prints the reason. In a good run `done.wait_for(1ms)` times out each time, so it takes over the role of the sleep. The new early return for a wrong error depends on this as well.

The fourth gap is the opposite result. Every race in the file is won by the timer, while the usual purpose of such a race is that a cancel interrupts the other work. A new test gives the timer 60s and cancels the token from the main thread, so the wait has to win with index 0. It requires the coroutine to finish within 5s, which also shows that the losing timer is cancelled and that the combined operation does not sit out the 60s.

That test runs two rounds. The first is started before the cancel, and the 20ms pending check gives it time to park and confirms that nothing completes early. The second round begins on a token that is already set, so the wait completes at once while the timer has only just been started. For a set token the first `r.index()` and the second are both 0, and the coroutine returns "cancelled"; any other index returns "timer won". The counter rises before the `co_await`, so it proves only that the round has begun. That is enough, because a cancel that arrives slightly before the wait parks must give the same result.

I deliberately leave out a case in which the cancel and the timer fire at the same moment. Either side may win there, so the index could not be asserted, and the check would reduce to not hanging. The cases I add have one correct result each and do not depend on fine timing.

The helper names `boost::system::system_error`, so I include its header directly instead of relying on Asio to bring it in. The comment at the top and the one above the race test describe what is covered, so both have to mention the error, the neighbouring wait and the race that the cancel wins. The token itself needs no change, since all of this follows from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests CancellationToken. In the first test, 100 coroutines on eight threads suspend in
  * async_wait until a copy of the token is cancelled. A wait on a token that is already cancelled
- * finishes at once. Waits raced against timers on a strand can lose and be aborted, and a later
- * cancel still reaches the next wait. Cancelling a copy is seen through the original, so copies
+ * finishes at once. Waits raced against timers on a strand can lose; they then end with
+ * operation_aborted, another wait on the same token stays parked, and a later cancel still reaches
+ * the next wait. A cancel can also win the race, and then the timer is given up. Cancelling a copy
+ * is seen through the original, so copies
  * share one cancelled state.
  */
 #include "sync/cancellation_token.hpp"
@@ -12,11 +14,23 @@
 #include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "sync_test_support.hpp"
 
 namespace vireon::sync::test {
 namespace {
+
+// Waits on the token and keeps the error of a failed wait in `ec`. The result of a race tells only
+// about the winner; the error is thrown on, so the race itself runs as with a bare async_wait.
+asio::awaitable<void> wait_recording_error(CancellationToken t, error_code& ec) {
+  try {
+    co_await t.async_wait();
+  } catch (const boost::system::system_error& e) {
+    ec = e.code();
+    throw;
+  }
+}
 
 TEST(CancellationToken, CancelWakesEveryWaiterOnEveryThread) {
   ThreadedContext ctx(8);
@@ -58,32 +72,70 @@
       ctx.executor(), [](CancellationToken t) -> asio::awaitable<void> { co_await t.async_wait(); }(token), 5s));
 }
 
-// Waits that lose races are aborted and leave no trace; a later cancel still reaches the next wait.
+// Waits that lose races end with operation_aborted and leave no trace: a neighbouring wait stays
+// parked, and a later cancel still reaches it and the next wait.
 TEST(CancellationToken, WaitCanBeRacedAndAborted) {
   using namespace asio::experimental::awaitable_operators;
   ThreadedContext ctx(4);
   CancellationToken token;
   std::atomic<int> raced{0};
+  // Shares the token with the races below and must not be woken by any of their aborts.
+  auto neighbour = asio::co_spawn(
+      ctx.executor(), [](CancellationToken t) -> asio::awaitable<void> { co_await t.async_wait(); }(token),
+      asio::use_future);
   auto done = asio::co_spawn(
       asio::make_strand(ctx.io()),
       [](CancellationToken t, std::atomic<int>& n) -> asio::awaitable<std::string> {
         for (int i = 0; i < 50; ++i) {
           asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
-          auto r = co_await (t.async_wait() || timer.async_wait(asio::use_awaitable));
+          error_code ec;
+          auto r = co_await (wait_recording_error(t, ec) || timer.async_wait(asio::use_awaitable));
           // Index 1 means the timer won; index 0 would mean the wait finished while nothing had
           // been cancelled.
           if (r.index() != 1) co_return "woke without cancel";
+          if (ec != asio::error::operation_aborted) co_return "lost wait was not aborted";
           ++n;
         }
         co_await t.async_wait();
         co_return "cancelled";
       }(token, raced),
       asio::use_future);
-  while (raced.load() < 50) std::this_thread::sleep_for(1ms);
+  // A race that ends wrongly finishes the coroutine early; the checks below then report why.
+  while (raced.load() < 50 && done.wait_for(1ms) != std::future_status::ready) continue;
   // After 50 lost races the coroutine sits in the final wait, which must not finish before the
   // cancel.
   EXPECT_EQ(done.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(neighbour.wait_for(0s), std::future_status::timeout);
   token.cancel();
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(done.get(), "cancelled");
+  ASSERT_EQ(neighbour.wait_for(5s), std::future_status::ready);
+  neighbour.get();
+}
+
+// The other outcome of a race: the cancel comes first, and the long timer is given up.
+TEST(CancellationToken, CancelWinsRaceAgainstTimer) {
+  using namespace asio::experimental::awaitable_operators;
+  ThreadedContext ctx(4);
+  CancellationToken token;
+  std::atomic<int> started{0};
+  auto done = asio::co_spawn(
+      asio::make_strand(ctx.io()),
+      [](CancellationToken t, std::atomic<int>& n) -> asio::awaitable<std::string> {
+        // The first round begins before the cancel, the second on a token that is already set.
+        for (int i = 0; i < 2; ++i) {
+          asio::steady_timer timer(co_await asio::this_coro::executor, 60s);
+          ++n;
+          auto r = co_await (t.async_wait() || timer.async_wait(asio::use_awaitable));
+          if (r.index() != 0) co_return "timer won";
+        }
+        co_return "cancelled";
+      }(token, started),
+      asio::use_future);
+  while (started.load() < 1) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(done.wait_for(20ms), std::future_status::timeout);
+  token.cancel();
+  // Far less than the timer's 60s, so the timer must have been cancelled.
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(done.get(), "cancelled");
 }
